Several checks in the GVersionInfo tests would still pass if the behaviour they describe were broken. Outputs already hold the expected answer before the call, a copy is read while its source still holds its block, and a refused selection is checked only after later calls and only by language. The cases with an injected failure do not show that the failure is what empties the object, and the module without a block is never shown to be registered. Make these checks able to fail, without dropping any expectation, so that a regression in GVersionInfo is noticed.

The weakness I want to remove is the same in each place: the expected answer is there before the code under test has done anything, or it could come from something other than what the comment claims. A check like that stays green through a real regression. GVersionInfo itself does not need to change, because its header already states the contracts I need. The work is to arrange the inputs so that a broken implementation gives a different answer.

The simplest examples are the output strings. In the driver module test, strings is default-constructed, so strings.comments is empty before GetAllStrings runs, and the later comparison with u"" cannot tell a written value from an untouched one. The same holds for GetSpecialBuild, which the test expects to answer 0: value starts empty and its content is not looked at afterwards. If I start both with u"x", a call that leaves its output alone leaves u"x" behind. The comments check then fails, and so does a new check that value.Length() is 0.

That expectation for GetSpecialBuild follows from the header, which says that GetStringValue answers 0 with an empty string when the key is not found. For the comments I rely on GetAllStrings reading all twelve keys when the pair exists. I do not assert whether Comments is present with an empty value or absent, because the present check does not settle that and the result is an empty string either way.

The copy check is the most misleading one. The comment says that a copy walks its own block, yet info is alive and still holds its block when copy is read. Suppose the assignment copied the translation pointer and left it aimed at the source's block. Then TranslationCount() would still be 1 and GetInternalName would still find the name, because the memory behind the pointer is intact. The test would pass although the property in its comment is false.

To expose that, I empty the source before reading the copy. Load empties the object before it reads the new file, so loading a path that no module answers to gives 0 and leaves a TranslationCount() of 0. I prefer this to ending the source's scope early, because info is used all through the loop body, and Load lets the test confirm that the source really is empty. Emptying is not enough on its own, however, since freed memory often keeps its old bytes for a while. I therefore also compare the FixedInfo() pointers while both objects hold a block. They point inside the held block, so separate blocks must give different addresses.

GVersionInfo also declares a copy constructor beside the assignment operator, and this check exercises only the assignment. Both have the same duty, so I run the same reads over an assigned and a constructed copy. Each read uses fresh outputs: a new Translation, a zeroed VS_FIXEDFILEINFO, and a name that starts as u"x". Otherwise the answers from the first copy could satisfy the checks on the second. The expected values are the language 0x0409, the code page 0x04B0, the signature 0xFEEF04BD and the module's internal name.

The selection test has an ordering problem. It calls SelectTranslation(1), then SelectTranslation(-1), then GetAllStrings with index 1, and only then reads CurrentIndex(). Imagine that SelectTranslation(1) answers 0 but stores index 1, and that SelectTranslation(-1) answers 0 but resets the index to 0. Under the present lines the final CurrentIndex() is 0 and the test passes. If the state is read after each refused call, the first round sees 1 where 0 is expected and fails.

The same test compares only pair.language, which is half of the pair. A refused selection that left the language at 0x0409 but cleared the code page to 0 would pass today, and it would fail once the code page is compared with 0x04B0. The string lookup path is built from both halves of the current pair, so I also read the internal name after the refused GetAllStrings and expect u"velui". This shows that the selection is still usable, and not merely that the index has the right number.

In the test for objects without a block, fixed is value-initialized, so an implementation that clears the record on failure cannot be told apart from one that leaves it alone. The header promises that the output is untouched without a block. With dwSignature set to 1 beforehand, clearing the record gives 0 and the new comparison fails, while the documented behaviour keeps the 1. I do not add a similar marker for the output of GetAllStrings, because its comment does not say what happens to the strings when the pair does not exist.

The bare module has a related gap. Nothing shows that RegisterVirtualModule made it reachable, and an unregistered module would give the same empty answers as an absent file. Loading bare.dll once and freeing it again proves that the module exists, so an empty result then has to come from the missing block. The module has no entry function, which the loader should accept, since a null entry is the default of VirtualModule and the module descriptor gives it the meaning of no entry.

For the injected failures, an empty object shows only that something went wrong. A mistyped file name would look exactly the same as a failing version call. After the existing checks I therefore lift the failure and call Load on the same object with the same c.file. It must answer 1, with one translation, the kLayout32 kind and the internal name u"velui". This ties the empty result to the injected failure, and it also shows that an object can recover after a failed read.

I considered moving these preparations into a shared helper, but each one depends on the call it precedes, and a reader should see the starting value beside the check that relies on it. The existing expectations all stay, some of them applied to two copies or repeated after each refused call. Nothing outside the tests changes, so a new failure here would point at GVersionInfo or at the platform calls beneath it.

@@ -57,37 +57,69 @@
     EXPECT_EQ(fixed.dwFileSubtype, 1u);  // a printer driver
 
     GVersionInfo::Strings strings;
+    // Starts non-empty so that the empty comments checked below are the call's own answer.
+    strings.comments = RWWString(u"x");
     ASSERT_EQ(info.GetAllStrings(strings, 0), 1);
     EXPECT_EQ(Text(strings.file_version), u"4.1.1.5");
     EXPECT_EQ(Text(strings.internal_name), c.internal_name);
     EXPECT_EQ(Text(strings.original_filename), c.original_name);
     EXPECT_EQ(Text(strings.company_name), u"Quorvel Company");
     EXPECT_EQ(Text(strings.comments), u"");
-    RWWString value;
+    RWWString value(u"x");
     EXPECT_EQ(info.GetSpecialBuild(value), 0);  // not in the block
-
-    // A copy walks its own block.
-    GVersionInfo copy;
-    copy = info;
-    EXPECT_EQ(copy.TranslationCount(), 1);
-    EXPECT_EQ(copy.GetInternalName(value), 1);
-    EXPECT_EQ(Text(value), c.internal_name);
+    EXPECT_EQ(value.Length(), 0u);
+
+    // A copy, assigned or constructed, walks its own block. The addresses are compared while the
+    // source still holds its block, and the source is emptied before the copies are read.
+    GVersionInfo assigned;
+    assigned = info;
+    const GVersionInfo constructed(info);
+    EXPECT_NE(assigned.FixedInfo(), info.FixedInfo());
+    EXPECT_NE(constructed.FixedInfo(), info.FixedInfo());
+    ASSERT_EQ(info.Load(RWWString(u"C:\\drivers\\missing.dll")), 0);
+    ASSERT_EQ(info.TranslationCount(), 0);
+    const GVersionInfo* const copies[] = {&assigned, &constructed};
+    for (const GVersionInfo* copy : copies) {
+      SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+      EXPECT_EQ(copy->TranslationCount(), 1);
+      GVersionInfo::Translation copied_pair;
+      ASSERT_EQ(copy->GetTranslation(copied_pair), 1);
+      EXPECT_EQ(copied_pair.language, 0x0409);
+      EXPECT_EQ(copied_pair.code_page, 0x04B0);
+      VS_FIXEDFILEINFO copied_fixed{};
+      ASSERT_EQ(copy->GetFixedInfo(copied_fixed), 1);
+      EXPECT_EQ(copied_fixed.dwSignature, 0xFEEF04BDu);
+      RWWString name(u"x");
+      EXPECT_EQ(copy->GetInternalName(name), 1);
+      EXPECT_EQ(Text(name), c.internal_name);
+    }
   }
 }
 
 TEST_F(GVersionInfoTest, SelectingPastTheTableKeepsTheCurrentPair) {
   GVersionInfo info(u"velui.dll");
   ASSERT_EQ(info.TranslationCount(), 1);
-  // Only index 0 exists, so 1 and -1 both return 0 and leave index 0 selected, as CurrentIndex
-  // shows below.
-  EXPECT_EQ(info.SelectTranslation(1), 0);
-  EXPECT_EQ(info.SelectTranslation(-1), 0);
+  // Only index 0 exists, so 1 and -1 both return 0 and leave index 0 selected. The state is read
+  // after each call, so that a later call cannot hide what an earlier one did.
+  for (const std::int32_t index : {1, -1}) {
+    EXPECT_EQ(info.SelectTranslation(index), 0) << index;
+    EXPECT_EQ(info.CurrentIndex(), 0) << index;
+    GVersionInfo::Translation current;
+    ASSERT_EQ(info.GetTranslation(current), 1) << index;
+    EXPECT_EQ(current.language, 0x0409) << index;
+    EXPECT_EQ(current.code_page, 0x04B0) << index;
+  }
   GVersionInfo::Strings strings;
   EXPECT_EQ(info.GetAllStrings(strings, 1), 0);
   EXPECT_EQ(info.CurrentIndex(), 0);
   GVersionInfo::Translation pair;
   ASSERT_EQ(info.GetTranslation(pair), 1);
   EXPECT_EQ(pair.language, 0x0409);
+  EXPECT_EQ(pair.code_page, 0x04B0);
+  // Both halves of the current pair go into the path of a string, so a lookup still works.
+  RWWString name;
+  EXPECT_EQ(info.GetInternalName(name), 1);
+  EXPECT_EQ(Text(name), u"velui");
   EXPECT_EQ(info.GetTranslation(pair, 1), 0);
 }
 
@@ -95,6 +127,11 @@
   vel::platform::VirtualModule bare;
   bare.path = u"C:\\drivers\\bare.dll";
   vel::platform::RegisterVirtualModule(bare);
+  // The module itself is there; otherwise the case without a block would only repeat the one
+  // without a file.
+  HMODULE bare_module = LoadLibraryW(u"bare.dll");
+  ASSERT_NE(bare_module, nullptr);
+  FreeLibrary(bare_module);
 
   struct Case {
     const char* what;
@@ -119,7 +156,10 @@
     EXPECT_EQ(info.BlockSize(), 0u);
     EXPECT_EQ(info.FixedInfo(), nullptr);
     VS_FIXEDFILEINFO fixed{};
+    // Marked because a failing call leaves the record untouched, which zeros could not show.
+    fixed.dwSignature = 1;
     EXPECT_EQ(info.GetFixedInfo(fixed), 0);
+    EXPECT_EQ(fixed.dwSignature, 1u);
     GVersionInfo::Strings strings;
     EXPECT_EQ(info.GetAllStrings(strings, 0), 0);
     // Starts non-empty so the check below proves that a failing getter empties its output.
@@ -127,6 +167,16 @@
     EXPECT_EQ(info.GetFileVersion(value), 0);
     EXPECT_EQ(value.Length(), 0u);
     EXPECT_EQ(info.SelectTranslation(0), 0);
+    if (c.failing != nullptr) {
+      // With the failure lifted the same object reads the same file, so it was the failing call
+      // that left it empty.
+      vel::platform::ClearFailures();
+      EXPECT_EQ(info.Load(RWWString(c.file)), 1);
+      EXPECT_EQ(info.TranslationCount(), 1);
+      EXPECT_EQ(info.Kind(), GVersionInfo::kLayout32);
+      EXPECT_EQ(info.GetInternalName(value), 1);
+      EXPECT_EQ(Text(value), u"velui");
+    }
   }
 }
 
